The keyword benchmark measures searches at just one backlog: 1 % of the entries changed and waiting for the indexer. That single share does not show how search time grows as more entries wait, which is what decides how often a host has to run the indexer.

Let the user pass `--waiting` with a comma-separated list of percentages, each above 0 and at most 100. The searches and the indexing comparison should run at each share. With several shares, the times should also be summarised side by side, with the cost each changed entry adds. Without the option, the run should measure and print what it does today.

The benchmark runs its searches twice: once with every entry indexed, and once after some entries have been changed and left for the indexer. The size of the second group is hard-wired as `std::max(1, entries / 100)`, and the heading given to `runSearches` spells out the same 1 %. A run with 5000 entries therefore changes 50 notes, and one with 100000 entries changes 1000. The only way to get a longer backlog is to build a larger database, which also changes the cost of the indexed part of the search.

That matters because the two parts of a search should scale differently. `NBKeyPhrase` answers through the word index for indexed entries and through a text scan of the word lists that still wait. The scan should grow roughly with the number of waiting entries, while the index part should not. One backlog point beside the indexed one gives a single difference, and noise can easily swallow it. Several points show whether the growth is steady and how much one waiting entry costs.

I want the shares to come from the command line and to default to the single value 1. The argument loop already picks out `--entries` with its value and passes everything else on in `rest`, so a second option fits there without touching the shared option parser. If `--waiting` is the last argument and has no value, it falls through to `rest`, exactly as a bare `--entries` does, and the shared parser refuses it with its usage message.

The list needs strict parsing, because a typo that quietly turned into 0 would waste a long build. `parseShares` reads each number with `std::strtod` and stops the program when nothing was read, when the value is not above 0 and at most 100, or when the next character is neither a comma nor the end of the text. The range test is written as a negated condition so that a NaN is refused as well. Thus `1,5,20` gives three shares, while `0`, `150`, `1,` and `1;5` all end the run with a message. This happens while the arguments are read, before any database is built.

Fractions are worth allowing, since 0.1 % is a realistic backlog for a host that indexes often. The number of entries becomes `int(double(entries) * share / 100)`, with at least one entry as today. For the default share this truncates just as the integer division does: 5000 entries give 50 under both forms, and 5150 entries give 51 under both. Rounding to the nearest whole number would turn that second case into 52, so I keep the truncation.

The whole waiting section has to repeat for each share, including the indexer run. The alternative is to let the backlog build up from one share to the next and index once at the end. That would save some indexing, but it would require ascending shares and careful handling of notes picked twice, and it would give only one indexing figure. If the loop indexes the backlog before it moves on, every share starts with nothing waiting. The existing check that `GetNumRecordsToIndex` returns 0 then guards that condition at each step.

The random picks need some care so that the default run stays the same. The generator `pick` is still seeded with 7 and is created once, before the loop. Each share copies `recs`, shuffles the copy and keeps the front of it. The first share therefore chooses the same notes and draws the same replacement texts as the present code does. Later shares continue both random sequences, so they get other notes and fresh texts. A note may be changed at more than one share, which is harmless because it has been indexed again in between.

The FTS5 side performs the same five calls in two places: binding the text and the row number, then beginning, stepping and committing. Both places now sit in the same loop body, so I put those calls in one small `updateText` lambda. Each update remains a transaction of its own. The timed loop still builds the text with " again" at the end inside the measured interval, as it does now, so the meaning of that figure does not change.

For the summary, `runSearches` has to hand back what it measured instead of only printing it. It collects its `Row` values and returns them, and each call becomes one `Stage` with a column label, the number of changed entries and those rows. The detailed tables keep their place and wording. The heading for a share is built with `%g`, so the default still reads "1 % of the entries waiting for the indexer".

The summary prints one table for the engine and one for FTS5, with a row per search, a column per stage and a last column for the cost of one changed entry. I compute that cost as a least-squares slope held to the fully indexed measurement. Taking only the last share would throw away the other points and depend on the order of the list. The sum of squares it divides by cannot be zero, because every share changes at least one entry.

Take 5000 entries and `--waiting 1,5,20`. The present loop does not know the option, so it goes to the shared parser, which ends the program with its usage text. With the new loop, the shares change 50, 250 and 1000 notes. Suppose, with numbers made up for the arithmetic, that a search takes 100 µs when everything is indexed and then 110, 150 and 300 µs. The weighted differences sum to 500 + 12500 + 200000 = 213000 and the squares to 1065000, so the last column shows 0.2000 µs per changed entry.

The FTS5 table needs a careful reading. Nothing waits on that side, because every update is already in its index when the searches run. Any growth there probably comes from the updates themselves, such as extra index segments not yet merged. That is why the heading says "changed entry" and not "waiting entry". The same drift can affect later shares on either side a little, since the fully indexed point is measured only once, at the beginning. Measuring it again before every share would correct for that, but it would nearly double the search part of the run, so I leave it out.

With only one share the summary would just repeat two tables printed a few lines earlier, so I print it only for two or more shares. This also keeps the default output as it is. The opening comment has to follow as well: it states the fixed 1 %, and it speaks of FTS5 inserts where the code beside the indexer performs updates.

To check this, I would run a small database without the option and confirm the same headings and the same number of changed notes as before. Then I would run it with `1,5,20` and look for four search tables, three indexing rows and the two summary tables. Malformed lists should stop the program before the "building" line appears. Large shares will be slow to prepare, since changes outside the initial build are saved one by one, but that cost falls only on someone who asks for them.

@@ -3,15 +3,19 @@
 // waiting for the indexer) beside SQLite's FTS5 MATCH over the same texts,
 // and the raw system call a search costs at least (one 64 KB pread, the
 // size of one stored entry set). Searches: one word, two words with AND,
-// OR, NOT, a word start; first with every entry indexed, then with 1 % of
-// the entries changed and waiting. Then the indexer's throughput (entries
-// indexed a second, durable at each) beside FTS5 inserts (one transaction
-// each), over those waiting entries. Last, a query by example on a last name
+// OR, NOT, a word start; first with every entry indexed, then with a share
+// of the entries changed and waiting (1 %, or each share --waiting lists).
+// After the searches at a share, the indexer's throughput (entries indexed a
+// second, durable at each) beside FTS5 updates (one transaction each), over
+// those waiting entries. With several shares, the search times once more side
+// by side, with what a changed entry adds. Last, a query by example on a last name
 // (an exact name and a name start) over people entries, one for every ten
 // notes, beside SQLite's LIKE on an indexed last-name column of the same
 // people.
 //
-//   keyword_sidebyside [--dir DIR] [--quick] [--entries N]
+//   keyword_sidebyside [--dir DIR] [--quick] [--entries N] [--waiting P,...]
+//
+// P is a percentage of the entries, above 0 and at most 100 (1,5,20).
 //
 // The entries are notes of 8 to 30 words drawn from a vocabulary of 5,000
 // words with a Zipf-like spread, and a few words of known frequency for the
@@ -180,14 +184,60 @@
     const char* match; // FTS5's
 };
 
+// The shares of the entries to change, in percent, from a list as "1,5,20".
+std::vector<double> parseShares(const char* list) {
+    std::vector<double> shares;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const double share = std::strtod(p, &end);
+        if (end == p || !(share > 0 && share <= 100) || (*end && *end != ','))
+            fail(std::string("--waiting takes percentages above 0 and at most 100, as 1,5,20; not ") + list);
+        shares.push_back(share);
+        if (!*end) return shares;
+        p = end;
+    }
+}
+
+// The searches as measured with some number of entries changed.
+struct Stage {
+    std::string label;
+    double changed;
+    std::vector<Row> rows; // one for each search
+};
+
+// One side's times of every search at every stage (the first: all indexed),
+// and the µs a changed entry adds: the slope of the line from the first
+// stage's time that fits the others best (least squares).
+void printGrowth(const char* side, double Row::*time, const std::vector<Stage>& stages) {
+    std::printf("\n%s by share changed (µs per search; last, µs added per changed entry)\n", side);
+    std::printf("%-36s", "search");
+    for (const Stage& s : stages) std::printf(" %10s", s.label.c_str());
+    std::printf(" %10s\n", "added");
+    for (size_t k = 0; k < stages[0].rows.size(); ++k) {
+        const double indexed = stages[0].rows[k].*time;
+        double xy = 0, xx = 0;
+        std::printf("%-36s", stages[0].rows[k].what.c_str());
+        for (const Stage& s : stages) {
+            const double us = s.rows[k].*time;
+            std::printf(" %10.2f", us);
+            xy += s.changed * (us - indexed);
+            xx += s.changed * s.changed;
+        }
+        std::printf(" %10.4f\n", xy / xx);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = 100000;
+    std::vector<double> shares = {1}; // percent of the entries
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
             entries = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--waiting") && i + 1 < argc)
+            shares = parseShares(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -241,8 +291,9 @@
     };
     sqlite3_stmt* match = sql.prepare("SELECT rowid FROM words WHERE words MATCH ?");
     size_t engineCount = 0, sqlCount = 0;
-    auto runSearches = [&](const char* when) {
-        std::printf("\n%s (µs per search; ratios engine / other)\n", when);
+    auto runSearches = [&](const std::string& when) {
+        std::vector<Row> rows;
+        std::printf("\n%s (µs per search; ratios engine / other)\n", when.c_str());
         std::printf("%-58s %10s %10s %7s %10s\n", "search", "engine", "fts5", "", "limit");
         for (const Search& s : searches) {
             NBKeyPhrase kp(&db);
@@ -269,50 +320,59 @@
             // keeps only entries), so only the other counts compare.
             if (std::strstr(s.phrase, "not") == nullptr && engineCount != sqlCount)
                 std::printf("   (counts differ: engine %zu, fts5 %zu)\n", engineCount, sqlCount);
+            rows.push_back(r);
             kp.Stop();
         }
+        return rows;
     };
-    runSearches("every entry indexed");
-
-    // 1 % of the entries changed and waiting for the indexer.
-    std::mt19937 pick(7);
-    std::vector<int32_t> changed;
-    std::vector<int32_t> order = recs;
-    std::shuffle(order.begin(), order.end(), pick);
-    changed.assign(order.begin(), order.begin() + std::max(1, entries / 100));
-    std::vector<std::string> newTexts;
-    for (size_t i = 0; i < changed.size(); ++i) newTexts.push_back(texts.next());
-    for (size_t i = 0; i < changed.size(); ++i) {
-        changeNote(db, changed[i], newTexts[i]);
-        sqlite3_bind_text(update, 1, newTexts[i].c_str(), int(newTexts[i].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, changed[i]);
+    std::vector<Stage> stages;
+    stages.push_back({"indexed", 0, runSearches("every entry indexed")});
+
+    // One FTS5 update in a transaction of its own.
+    auto updateText = [&](int32_t rec, const std::string& text) {
+        sqlite3_bind_text(update, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, rec);
         sql.exec("BEGIN");
         stepDone(update);
         sql.exec("COMMIT");
-    }
-    runSearches("1 % of the entries waiting for the indexer");
-
-    // The indexer over those entries (durable at each) beside FTS5 updates of
-    // the same texts, one transaction each.
-    const double start = nowUs();
-    check(CVTextIndexer::IndexText(&db, &host, nullptr) == 0, "index the waiting");
-    check(CVTextIndexer::GetNumRecordsToIndex(&db) == 0, "all indexed again");
-    const double indexUs = (nowUs() - start) / double(changed.size());
-    const double sqlStart = nowUs();
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const std::string t = newTexts[i] + " again";
-        sqlite3_bind_text(update, 1, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, changed[i]);
-        sql.exec("BEGIN");
-        stepDone(update);
-        sql.exec("COMMIT");
-    }
-    const double sqlUs = (nowUs() - sqlStart) / double(changed.size());
-    std::printf("\nindexing a changed entry, durable (µs per entry)\n");
-    Row r{"indexer (old words out, new words in, lists freed)"};
-    r.engine = indexUs;
-    r.other = sqlUs;
-    print(r);
+    };
+    // Each share of the entries in turn: changed and waiting for the indexer,
+    // searched, then indexed, so that the next share starts with none waiting.
+    std::mt19937 pick(7);
+    for (const double share : shares) {
+        std::vector<int32_t> changed = recs;
+        std::shuffle(changed.begin(), changed.end(), pick);
+        changed.resize(size_t(std::max(1, int(double(entries) * share / 100))));
+        std::vector<std::string> newTexts;
+        for (size_t i = 0; i < changed.size(); ++i) newTexts.push_back(texts.next());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            changeNote(db, changed[i], newTexts[i]);
+            updateText(changed[i], newTexts[i]);
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "%g %%", share);
+        const std::string when = std::string(label) + " of the entries waiting for the indexer";
+        stages.push_back({label, double(changed.size()), runSearches(when)});
+
+        // The indexer over those entries (durable at each) beside FTS5 updates
+        // of the same texts, one transaction each.
+        const double start = nowUs();
+        check(CVTextIndexer::IndexText(&db, &host, nullptr) == 0, "index the waiting");
+        check(CVTextIndexer::GetNumRecordsToIndex(&db) == 0, "all indexed again");
+        const double indexUs = (nowUs() - start) / double(changed.size());
+        const double sqlStart = nowUs();
+        for (size_t i = 0; i < changed.size(); ++i) updateText(changed[i], newTexts[i] + " again");
+        const double sqlUs = (nowUs() - sqlStart) / double(changed.size());
+        std::printf("\nindexing a changed entry, durable (µs per entry)\n");
+        Row r{"indexer (old words out, new words in, lists freed)"};
+        r.engine = indexUs;
+        r.other = sqlUs;
+        print(r);
+    }
+    if (shares.size() > 1) {
+        printGrowth("engine", &Row::engine, stages);
+        printGrowth("fts5", &Row::other, stages);
+    }
 
     // The query by example on a last name beside SQLite's LIKE on an indexed
     // column (NOCASE, as the request's names compare, so that LIKE can use
